The TCodeArray constructor spells out the same test-and-advance step by hand for each punctuation mark in the group strings, which buries the simple grammar it reads. Make the parsing shorter and easier to follow, with exactly the same codes and pages in the table.

The constructor walks each group string with a raw pointer, text, and handles the punctuation between categories itself. For the space, the hyphen and the opening bracket it compares *text with the character and then increments text in a separate statement. The comma is split further: the do loop tests for it at the bottom, while the ++text at the top of the body steps over either the bracket or the comma. That shared increment is the hardest part to read, because its meaning depends on which pass of the loop is running. The hyphen case also forces last to be a mutable variable that is first set to first and then perhaps overwritten.

All four cases are one operation: if a given character comes next, step over it and report that. I want a small function, skipMark, beside readCategory, taking text by reference in the same way. With it, last becomes a const initialised by one conditional expression, and the list loop reads a category for as long as a comma follows. I could instead write readCategory(++text, letter) in each branch, but that hides the increment in an argument and still repeats the comparisons. Splitting the strings into QString pieces would add temporaries for no gain, since the pointer walk already suits this format.

For the letter a, the text "30-49(45,47)" gives first 30, last 49 and missing holding 45 and 47 under the present lines. Under the new ones, skipMark consumes the hyphen, the bracket and the comma in turn, so the three values are the same. A lone "79" for the letter t gives first and last both 1979 either way, because no hyphen follows and skipMark leaves text where it is.

The closing bracket keeps its plain ++text, since the loop ends on it and there is no choice to make. At the end of a string *text is the terminator, which matches none of the marks, so skipMark does not move past it. The existing tests already check that a44, a46 and a48 map to ga30.htm, which covers the gaps around a bracketed list. A lone category such as t79 is also worth pinning down if it is not covered yet.

@@ -57,6 +57,15 @@
     return (letter - 'a') * 100 + number;
 }
 
+// Steps over the mark if it comes next in the text, and tells whether it did.
+bool skipMark(const char *&text, char mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
 QString categoryCode(int category)
 {
     const char code[] = {char('a' + category / 100), char('0' + category / 10 % 10),
@@ -71,22 +80,15 @@
     for (const auto &[letter, groups] : GroupTable) {
         const char *text = groups;
         while (*text) {
-            if (*text == ' ') {
-                ++text;
+            if (skipMark(text, ' '))
                 continue;
-            }
             const int first = readCategory(text, letter);
-            int last = first;
-            if (*text == '-') {
-                ++text;
-                last = readCategory(text, letter);
-            }
+            const int last = skipMark(text, '-') ? readCategory(text, letter) : first;
             QVarLengthArray<int, 4> missing;
-            if (*text == '(') {
+            if (skipMark(text, '(')) {
                 do {
-                    ++text;
                     missing.append(readCategory(text, letter));
-                } while (*text == ',');
+                } while (skipMark(text, ','));
                 ++text;
             }
             const QString page = u'g' + categoryCode(first) + QStringLiteral(".htm");
